UiSlider gives no sign when it is handed bad numbers. A range with a non-finite bound is dropped silently, and a NaN value can move the slider without explanation. Both cases should log an error naming the slider's object, without flooding the log when NaN arrives every frame.

setRange returns at once when either bound is not finite. That refusal is sensible, but the caller gets no hint of it: the slider keeps its old range and still looks healthy. In set, the incoming number goes through clampValue and only the result is kept, so a NaN leaves no trace. clampValue probably turns a NaN into the minimum, which means a division gone wrong in game code shows up only as a bar that jumps back to its start.

I report both cases through Log::error with the "ui:" prefix, as UiEvent already does for broken bindings, and I include the name of the slider's object because a scene can hold several sliders. The NaN check belongs in set rather than in clampValue, because set knows both the old value and the new one and can tell whether anything moved. It has to read the argument before clampValue replaces it. GameController passes a running distance to setValue, probably every frame, so an unconditional message could fill the log. I therefore log a NaN only when its replacement changes the value. The cost is that a NaN arriving while the slider already sits at the replacement value stays quiet, but in that case nothing moves either.

Take a slider with range 0 to 10 and value 4. Today setRange(0, infinity) returns silently; with the change it still returns with 0 to 10 in place, but the log shows the refused bounds next to the kept ones. Today setValue(NaN) moves the value, probably to 0, without a word. With the change the same move happens and one error gives the 4 and the new value, while a second NaN straight after it logs nothing.

Stored values, rectangle updates and notifications stay as they are, and the message is written before listeners run. A test should pin down that a refused range leaves minValue and maxValue alone, and that a NaN still notifies once when it moves the value. If the log can be captured in tests, which I still have to check, two NaN calls in a row should produce one error.

@@ -11,6 +11,7 @@
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Log.h"
 #include "platform/World.h"
 #include "platform/ui/UiRect.h"
 
@@ -19,7 +20,12 @@
 void UiSlider::setRange(float min, float max) {
     // One bad bound rejects the whole call. A min above max is accepted: clampValue sorts the two,
     // and the fraction still runs from min to max.
-    if (!std::isfinite(min) || !std::isfinite(max)) return;
+    if (!std::isfinite(min) || !std::isfinite(max)) {
+        // The slider goes on looking healthy with its old range, so the message gives both.
+        Log::error("ui: slider '{}' rejects range {}..{} and keeps {}..{}", gameObject().name(),
+                   min, max, min_, max_);
+        return;
+    }
     min_ = min;
     max_ = max;
     set(value_, true);
@@ -36,8 +42,15 @@
 }
 
 void UiSlider::set(float v, bool notify) {
+    const bool wasNan = std::isnan(v);  // asked first, since clampValue replaces it
     v = clampValue(v);
     const bool changed = v != value_;
+    // Only when the replacement moves the value: a caller that passes NaN every frame would
+    // otherwise log every frame.
+    if (wasNan && changed) {
+        Log::error("ui: slider '{}' was given NaN and moves from {} to {}", gameObject().name(),
+                   value_, v);
+    }
     value_ = v;
     // Runs even when the value is unchanged, since a new range moves the fraction: 5 in 0..10 sits
     // at 0.5, in 0..20 at 0.25. Listeners run afterwards and find the rectangles already moved.
